Key maps, assembler sources and symbol lists are read as raw bytes, so a file saved with a byte order mark reaches its consumer with the mark in front. UTF-16 text arrives with a zero byte beside every ASCII character. Some editors and shell redirections write such files by default, and they look fine to the user.

Read these three kinds correctly when they start with a UTF-8 or UTF-16 mark, handing on UTF-8 without the mark. Refuse malformed UTF-16 with a reason and no text. Unmarked files must read as they do today. Saving such a source afterwards as plain UTF-8 is fine.

ReadText is the helper behind the text kinds, and it does no more than copy: it calls ReadRegularFile and assigns the resulting bytes to the string one for one. That is right for ASCII and for unmarked UTF-8. It goes wrong when the file announces its encoding with a byte order mark, because the mark becomes the first characters of the text, and for UTF-16 every code unit after it becomes two chars.

A key map shows the effect clearly. Suppose a file holds the line A 0 1, saved as little-endian UTF-16 with a mark. Its bytes are FF FE 41 00 20 00 30 00 20 00 31 00, and today KeyMap::Parse gets all 12 of them as text. It probably then complains about an unknown key on a line that looks perfect in the user's editor. With decoding in place, Parse gets the five characters "A 0 1". With a UTF-8 mark the same line is EF BB BF followed by five characters, so today's string is eight bytes long, and it also becomes those five.

ReadText is the right place for the decoding. The key map, assembler and symbol readers all go through it, so one change serves the three kinds, and neither the parsers nor the windows need to know about encodings. Doing it in ReadRegularFile would be wrong, since binary images are read through that function as well, and an image that happens to begin with FF FE must keep those bytes. I decode only when a mark is present. Guessing UTF-16 from zero bytes could change how an unmarked file reads, and such files have to come through byte for byte as they do now.

The output is UTF-8 because it leaves ASCII as it is and can carry every character UTF-16 can. The code unit 0151, for instance, becomes C5 91. Characters above FFFF arrive as a surrogate pair, so the decoder has to remember a high surrogate until its low one comes: D83D DE00 becomes F0 9F 98 80. A small encoder that appends one code point to a string covers all four UTF-8 lengths, and the standard library's codecvt conversions for this are deprecated, so I prefer a few lines of my own.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark means a unit is cut in half, and a surrogate without its partner stands for no character. I could substitute a replacement character, but a source opened that way and then saved would silently lose what was there. These functions already report a failure as a reason string, so I return "is not valid UTF-16 text", which reads naturally after the file name that callers put before it. For a key map this reason lands in unreadable rather than wrong, and Parse is not called, which fits the existing rule that the two are not both filled.

On any failure the string should come back empty, including when decoding stops halfway and has already appended some characters. I clear text right after the read, before looking at the error, and again when the decoder refuses. Clearing after the read rather than before it also means that path has been used by the time text changes. The limit still applies to the bytes on disk, so decoded text can be longer than the file, by at most half, when the UTF-16 units each need three UTF-8 bytes.

One consequence is visible to users. WriteAsmSource writes the string it is given, so a UTF-16 source that is opened and saved becomes UTF-8 without a mark. Restoring the old encoding would need the reader to hand back more than a string, and that would change the interface for little gain. I record this behaviour in a comment beside the two assembler functions.

Tests should pin down the key map line in both UTF-16 byte orders and with the UTF-8 mark, a file holding just a mark, which gives empty text and no error, and a surrogate pair. They should also cover the refusals: an odd byte count, a lone low surrogate, and a high surrogate at the end or followed by an ordinary unit, each with the reason and an empty string. Finally, an unmarked file with bytes above 7F should come back unchanged.

@@ -1,20 +1,63 @@
 /*
  * Gives each kind of user file its size limit and its way of reading or writing, on top of the
  * shared regular-file reader and atomic writer. Text kinds go through one helper that turns bytes
- * into a string. Failures come back as text or false, and nothing is shown to the user from here.
+ * into a string: a byte order mark is dropped, and UTF-16 behind one becomes UTF-8. Failures come
+ * back as text or false, and nothing is shown to the user from here.
  */
 #include "session/user_files.h"
 
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 namespace {
 
+// Puts the code point `c` at the end of `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+  constexpr uint8_t kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  text += static_cast<char>(kLead[tails] | (c >> (6 * tails)));
+  for (int i = tails - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Puts UTF-16 bytes (without their mark) at the end of `text` as UTF-8. False when a unit is cut
+// in half or a surrogate lacks its partner.
+bool AppendUtf16(std::string& text, std::span<const uint8_t> bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return false;
+  char32_t high = 0;  // a high surrogate waiting for its low one, else 0
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const auto unit = static_cast<char32_t>((bytes[bigEndian ? i : i + 1] << 8) | bytes[bigEndian ? i + 1 : i]);
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    if (low != (high != 0)) return false;
+    if (low) {
+      AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+    } else if (unit >= 0xD800 && unit < 0xDC00) {
+      high = unit;
+    } else {
+      AppendUtf8(text, unit);
+    }
+  }
+  return high == 0;
+}
+
+// The limit counts the file's bytes, not the decoded text's. A failure leaves `text` empty.
 std::string ReadText(const std::string& path, std::string& text, size_t limit) {
   std::vector<uint8_t> bytes;
   std::string e = ReadRegularFile(path, bytes, limit);
-  text.assign(bytes.begin(), bytes.end());
-  return e;
+  text.clear();
+  if (!e.empty()) return e;
+  const size_t n = bytes.size();
+  const bool big = n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  const bool little = n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  if (big || little) {
+    if (AppendUtf16(text, std::span<const uint8_t>(bytes).subspan(2), big)) return "";
+    text.clear();
+    return "is not valid UTF-16 text";
+  }
+  const bool utf8Mark = n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+  text.assign(bytes.begin() + (utf8Mark ? 3 : 0), bytes.end());
+  return "";
 }
 
 }  // namespace
@@ -23,7 +66,8 @@
   KeyMapRead r;
   std::string text;
   r.unreadable = ReadText(path, text, kKeyMapFileLimit);
-  // Parsing happens only after a good read, so unreadable and wrong are not both filled.
+  // Parsing happens only after a good read, so unreadable and wrong are not both filled; malformed
+  // UTF-16 counts as unreadable.
   if (r.unreadable.empty()) r.map = KeyMap::Parse(text, r.wrong);
   return r;
 }
@@ -41,6 +85,8 @@
   return ReadRegularFile(path, bytes, kBinaryImageLimit, Oversize::Cut);
 }
 
+// The source's encoding is not remembered: one read from UTF-16 is written back as UTF-8, without
+// a mark.
 std::string ReadAsmSource(const std::string& path, std::string& text) { return ReadText(path, text, kTextFileLimit); }
 std::string WriteAsmSource(const std::string& path, const std::string& text) { return WriteFileAtomic(path, text); }
 
